`veltrin-cli probe` names only the device type of a pipette that answers. Whoever prepares an update also needs the installed firmware, and today has to get it elsewhere.

For each answering device, probe should also show the application and bootloader version texts and the device's info text. The `--json` line should carry the same texts, plus the bare version numbers so that scripts can compare them. Existing JSON fields keep their names and order. If a device stops answering partway, probe should still show what it got and say that the rest is missing. Asking for the texts may make probe slightly slower.

When a device answers, the text output is one line built from `probe.Type` and `DeviceTypeText(probe.Type)`. The JSON line has the same two facts as `device_type` and `device_type_text`, followed by `access_problem`. Nothing says which firmware the device runs, although that is usually the next question once a pipette has been found and an update is being considered.

The information is within reach. `PortProbe` has room for two version texts, one for the application and one for the bootloader, and for an info text. `ProbePortsAtOnce` fills them when it is called with `ProbeReads::DeviceTexts`, while its default is to read the device id alone. The present call does not ask for the texts, so these members stay zero and the printing code has nothing to show.

I could instead open each answering port again in this command and call `ReadVersionText` and `ReadInfoText` myself. That would repeat the connection settings, the port claim and the failure handling that the probe already has, and it would run the ports one after another. Asking within the probe keeps everything to a single open per port and lets all ports work at the same time.

The call needs one more correction. `ProbePortsAtOnce` is declared with a command set factory as its first parameter, and the present call begins with `distinct`. I pass `MakeRealCommandSet` there, since probe works on the system's own ports. The other arguments keep their meaning: no special sleeper and no progress callback. `ProbeReads::DeviceTexts` comes last.

The texts arrive as arrays of `kVersionTextSize` bytes, which is 31, exactly as the device sent them. They are not C strings that can be streamed. A version block has three fields with terminators between them, so cutting at the first zero byte would drop everything after the version number. I therefore treat every byte up to 0x20 as a gap and put one blank between the pieces. Leading and trailing gaps disappear.

The byte 0xFF needs the same treatment. Memory that was never written probably reads as 0xFF, so a device without an application could send 31 of them. Printed as they are, they would be noise on a terminal. Treating 0xFF as a gap loses nothing from readable text, because that byte never occurs in valid UTF-8.

Take an application text that holds `02.01.07`, a zero byte, `Mar 14 2024`, more zero bytes and `10:22:31`. Today the output for that port ends after the device type line. With the new code the next line is `  application: 02.01.07 Mar 14 2024 10:22:31`. In JSON, `application_text` holds that same string and `application_version` holds `02.01.07`.

Now take a bootloader text of 31 bytes of 0xFF. The joined line is empty, so the terminal shows `  bootloader: not known`. `IsVersionText` rejects the bytes because they do not start with digits and dots, so both `bootloader_version` and `bootloader_text` are null. That is better than an empty string, which a script could mistake for a real value.

The bare version number is a JSON field of its own because a script that compares releases should not have to split a display text. `IsVersionText` already defines what counts as `dd.dd.dd` in the first eight characters, so I use it rather than write a second rule. If a device sends some other layout, the number is null and the full text is still there to read.

A device may give its id and then fall silent. `TextsRead` is false in that case, the texts read before the failure are kept and the others are zeros. The terminal output shows what is there, prints `not known` for the rest, and adds a line saying that not every text could be read. JSON carries the flag as `texts_read`. It is also false on ports where nothing answered, where the text fields are null as well.

A failed text read should not make the device count as absent. `ResultCode` is documented as the code of the open or of `ReadDeviceId`, so the device type should still be reported. The exit status probably rests on the same members, and I do not touch how it is computed.

The new JSON fields follow `access_problem`, so a reader that relies on the names or the order of the existing fields is not disturbed. On the terminal the device type line stays as it is and the new lines are indented below it. The texts come from a device, so the terminal output passes them through `PrintableText`. `WriteJsonLine` already replaces bytes that are not UTF-8.

The cost is a few more exchanges with each device that answers, and a wait for time-outs where one stops answering midway. A port that never answers the id request gets no further questions, so it should cost what it costs now. I extend the comment above the search accordingly, because it explains what probing costs.

A test should drive a simulated device with zero bytes between the fields of its version text and check both output forms. A second case should let the device refuse the bootloader text, then expect the application line, `not known` for the bootloader and the line about missing texts. A third should send only 0xFF and expect null in JSON. A silent port should still print its single line, with `texts_read` false in JSON.

@@ -1,5 +1,8 @@
-// ports and probe: what the system offers and what answers on it.
-
+// ports and probe: what the system offers, what answers on it and which firmware that runs.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -8,6 +11,7 @@
 #include "commands.h"
 #include "common/printabletext.h"
 #include "common/texttrim.h"
+#include "data/firmwarelayout.h"
 #include "engine/parallelprobe.h"
 #include "jsonevents.h"
 #include "probeconnection.h"
@@ -28,7 +32,41 @@
     return probe.Opened ? std::string() : PortAccessProblem(name);
 }
 
-// One line per port: whether it opened, the device's answer or the failure's code and text.
+// A version or info text as the device sent it: fields with zero bytes or blanks between them.
+using DeviceTextBytes = std::array<std::uint8_t, kVersionTextSize>;
+
+// The text as one line, its fields separated by one blank. Bytes of 0xFF, as memory that was
+// never written reads, count as gaps too. Empty when the text was not read or says nothing.
+std::string DeviceTextLine(const DeviceTextBytes& bytes) {
+    std::string line;
+    bool gap = false;
+    for (const std::uint8_t byte : bytes) {
+        if (byte <= 0x20 || byte == 0xFF) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += static_cast<char>(byte);
+    }
+    return line;
+}
+
+// The "dd.dd.dd" a version text starts with, for comparing; empty where it starts otherwise.
+std::string VersionNumber(const DeviceTextBytes& bytes) {
+    constexpr std::size_t kVersionNumberLength = 8;
+    if (!IsVersionText(bytes.data()))
+        return std::string();
+    return std::string(bytes.begin(), bytes.begin() + kVersionNumberLength);
+}
+
+Json TextOrNull(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// One line per port: whether it opened, the device's answer or the failure's code and text, and
+// the device's version and info texts (null where they were not read or say nothing).
 void PrintProbeAsJson(const std::string& name, const PortProbe& probe, CliIo& io) {
     const std::string problem = AccessProblem(name, probe);
     WriteJsonLine(io.Out,
@@ -40,7 +78,34 @@
                    {"device_type", probe.ResultCode == 0 ? Json(probe.Type) : Json(nullptr)},
                    {"device_type_text",
                     probe.ResultCode == 0 ? Json(DeviceTypeText(probe.Type)) : Json(nullptr)},
-                   {"access_problem", problem.empty() ? Json(nullptr) : Json(problem)}});
+                   {"access_problem", TextOrNull(problem)},
+                   {"texts_read", probe.TextsRead},
+                   {"application_version", TextOrNull(VersionNumber(probe.VersionText0))},
+                   {"application_text", TextOrNull(DeviceTextLine(probe.VersionText0))},
+                   {"bootloader_version", TextOrNull(VersionNumber(probe.VersionText1))},
+                   {"bootloader_text", TextOrNull(DeviceTextLine(probe.VersionText1))},
+                   {"info_text", TextOrNull(DeviceTextLine(probe.InfoText))}});
+}
+
+void PrintDeviceText(const char* label, const DeviceTextBytes& bytes, CliIo& io) {
+    const std::string text = DeviceTextLine(bytes);
+    io.Out << "  " << label << ": ";
+    if (text.empty()) {
+        io.Out << "not known\n";
+    } else {
+        io.Out << PrintableText(text) << '\n';
+    }
+}
+
+// The lines below an answering device's type: its firmware and what it says of itself.
+void PrintDeviceTexts(const PortProbe& probe, CliIo& io) {
+    PrintDeviceText("application", probe.VersionText0, io);
+    PrintDeviceText("bootloader", probe.VersionText1, io);
+    PrintDeviceText("info", probe.InfoText, io);
+    // The device gave its type and then failed: say so, or the gaps would look like its answer.
+    if (!probe.TextsRead) {
+        io.Out << "  not every text could be read from the device\n";
+    }
 }
 
 void PrintProbe(const std::string& name, const PortProbe& probe, CliIo& io) {
@@ -59,6 +124,7 @@
         io.Out << "no answer (" << probe.ResultText << ")\n";
     } else {
         io.Out << "device type " << probe.Type << ", " << DeviceTypeText(probe.Type) << '\n';
+        PrintDeviceTexts(probe, io);
     }
 }
 
@@ -108,6 +174,7 @@
         return kExitFailure;
     }
     // All at once, as the update searches: a silent port costs seconds, and no more than once.
+    // A device that answers is asked for its version and info texts while its port is open.
     // A port named twice (two spellings, or a link) is asked once: two probes of one port at
     // the same time would find it in use by each other.
     std::vector<std::string> distinct;
@@ -121,7 +188,8 @@
         probeOf.push_back(entry->second);
     }
     const std::vector<PortProbe> probes =
-        ProbePortsAtOnce(distinct, ProbeConnectParams(), SleepFunction(), nullptr);
+        ProbePortsAtOnce(MakeRealCommandSet, distinct, ProbeConnectParams(), SleepFunction(),
+                         nullptr, ProbeReads::DeviceTexts);
     bool anyDevice = false;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const PortProbe& probe = probes[probeOf[i]];
